When the running client is told to stop by SIGTERM, SIGINT or SIGHUP, the default action kills it on the spot and its shutdown never runs. Once init has returned, such a signal should let the frame in progress finish, shut the client down, and then end the process by that same signal, so that a parent still sees why it ended. It must not lead to a restart, even if one was asked for. Repeating the same signal should end the process at once. Signals that are already ignored or handled elsewhere should keep their treatment.

client_main has one orderly way out. The loop calls run_frame until it returns true or there is no holder, and then the_client->shutdown() runs. Between init and that loop nothing touches signal dispositions, so unless init does so itself, SIGTERM, SIGINT and SIGHUP keep their default action. A session manager that ends the session, a Ctrl-C or a closed terminal therefore kills the process in the middle of a frame. Whatever the game's client does in shutdown is skipped, although these are ordinary ways to stop a Linux program.

The decision belongs in client_main because it owns the loop and the call to shutdown. A handler can do very little safely, so it only stores the signal number, and the loop tests that number next to quit after each frame. Calling shutdown from the handler would be wrong, because the handler can interrupt a frame while it holds locks or is allocating memory. Passing the request through the client's own quit request is not an option either: LoopClient lets me read that request, but I know of no setter in its interface or in ClientBase's.

The stored number has to be a std::atomic<int> and not a volatile sig_atomic_t. The client owns a NetworkCore with worker threads, and the kernel may deliver a process-directed signal to any thread that does not block it. An atomic is only safe inside a handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

I install the handlers after init returns, and only where the disposition is still SIG_DFL. During init the client is only partly built, so a signal there keeps killing the process as it does now. The check for SIG_DFL also respects a program started under nohup, where SIGHUP is ignored, and any handler that init or a library it uses may have installed. SA_RESTART keeps restartable system calls in the frame code and the worker threads from failing with EINTR because of the new handlers.

SA_RESETHAND provides the way out when a frame hangs. The flag is only looked at after run_frame returns, so a stuck frame, or a modal loop nested inside one, would otherwise make the client immune to SIGTERM. With the reset, the first SIGTERM is noted and a second one meets the default action and kills the process. A different signal from the set is still caught once, and its number replaces the earlier one.

After shutdown I put the default actions back before reading stop_signal. In the opposite order, a signal could arrive between the read and the restart, be swallowed by the handler, and be lost when the program runs again. With the defaults back first, an earlier signal is found in stop_signal and a later one ends the process directly. Because the read comes after shutdown, a first signal that arrives during shutdown no longer cuts it short.

The process then raises the same signal instead of returning 0. The header promises 0 on every path that returns, and a parent process that sees death by SIGTERM today should keep seeing it. Raising a signal runs no exit handlers, so I flush the stdio streams first; otherwise text that shutdown left in a buffer would be lost. If the main thread has the signal blocked, raise comes back, and client_main returns 0 without restarting. Stopping takes precedence over a requested restart, because whoever sent the signal wants the program gone.

Take SIGTERM, number 15, arriving during a frame whose run_frame would return false. Under the present lines the process dies inside that frame, shutdown is never called, and a shell reports 143. Under the new lines stop_signal becomes 15, run_frame returns false, the loop breaks on the second half of the condition, shutdown runs, and raise(15) gives the shell the same 143. Now take a last frame that quits with restart_requested() true, followed by SIGINT during shutdown. At present the process dies partway through shutdown; afterwards shutdown completes, the process dies of signal 2, and restart is not reached.

A test should fork a child that runs client_main with a probe client, send SIGTERM from within a frame, and check that shutdown ran once and that WTERMSIG is SIGTERM. Further cases are a signal sent while a restart is requested, a second SIGTERM during a frame that never returns, and SIGHUP set to SIG_IGN beforehand, which must leave the client running. Without any signal, the loop and the restart decision behave as before. It still has to be checked that the game's shutdown copes with a loop that ended without a quit request, though the loop can already end that way when the holder is gone.

@@ -2,12 +2,15 @@
  * Carries one client from launch to exit and, on request, into a new run of the same program. The
  * pointers given to init point into copies of the arguments that live until client_main returns.
  * The client is taken out of its unique_ptr before init, so it still exists after shutdown, when
- * restart reads the account from it.
+ * restart reads the account from it. A signal that asks the process to stop ends the loop after the
+ * frame in progress; once the client is shut down, the process dies of that signal.
  */
 #include "game_engine/core/client_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,32 @@
 // The process's client. Never deleted: the process ends without tearing it
 // down. Held here so that it stays reachable to the end.
 ClientBase* the_client = nullptr;
+
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last stop signal caught, 0 while there is none. Any thread of the
+// process may run the handler, and only a lock-free atomic is safe in one.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Gives `to` to every stop signal whose action is `from`. Any other action
+// stays, so a signal that is ignored or handled elsewhere is left alone.
+void replace_stop_action(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = to;
+  // Caught once only: the same signal again ends a client whose frame hangs.
+  wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&wanted.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
 
 // Returns only when the program could not be run again.
 void restart(const std::string& program, const ClientBase& client) {
@@ -70,15 +99,28 @@
   if (!made) return 0;
   the_client = made.release();
   the_client->init(count, list.data());
+  // Only now: until init is done there is no whole client to shut down.
+  replace_stop_action(SIG_DFL, note_stop_signal);
 
   bool restart_asked = false;
   while (ApplicationLoop* loop = get_main_loop_holder()) {
     const bool quit = loop->run_frame();
     // Read before the quit test, so that a restart asked for in the last frame still counts.
     restart_asked = loop->restart_requested();
-    if (quit) break;
+    if (quit || stop_signal.load() != 0) break;
   }
   the_client->shutdown();
+  // The default actions come back before stop_signal is read: a later signal ends the process
+  // itself, so none is lost to the restart.
+  replace_stop_action(note_stop_signal, SIG_DFL);
+  const int stopped_by = stop_signal.load();
+  if (stopped_by != 0) {
+    // Dying of the signal tells the parent why the process ended. No exit handler runs then, so
+    // buffered output is written first.
+    std::fflush(nullptr);
+    ::raise(stopped_by);
+    return 0;
+  }
   if (restart_asked) restart(copy.empty() ? std::string() : copy.front(), *the_client);
   return 0;
 }
